In the table that pairs the trend window's items with their click handlers, every Algorithm, Disturbance, Criterion and Units row spells the item's name twice, once for the item and once for its `_Click` handler. A row that joins an item to another item's handler would still compile, and the long run of similar rows hides which items belong together. Please have each of these pairings state its name once, and make the groups recognisable in the table. Clicking any item must run the same handler as today. The System rows can keep their present form.

The table `ItemHandlers` joins menu items of `MorvTrnd` to their click handlers. From `NonInteractive` to `TdSeconds` it has 25 rows, and each row has the same shape: a pointer to the item, then a pointer to the member function whose name is the item's name followed by `_Click`. No row in this run departs from that convention. The second half of each row therefore carries no information of its own, yet it has to be typed and reviewed every time.

The repetition matters because the compiler cannot check it. `ItemClick` holds a pointer to a `MenuItem` member and a pointer to a `void` member function without parameters, and all these handlers have that signature. If someone copied the `TiMinutes` row to write the `TdMinutes` row and changed only the first name, the result would compile, and a click on a derivative unit would set an integral unit. The present rows are all correct, but the form leaves room for that slip. The run is also flat: nothing marks where the criteria end and the units begin.

I want each pairing to be derived from a single name. The two halves are different member names, so a function or template cannot build one from the other; only the preprocessor can append `_Click` to an identifier. I therefore use a small macro, `CLICK_ROW`, that expands to exactly the braced pair the table holds today. The alternative is to put several written-out pairs on one line, which would show the groups but keep the double spelling. Splitting the table into one array per menu would have the same drawback and would need more than one attaching call. A macro is a blunt tool, so I define it just before the unnamed namespace, and I remove it with `#undef` as soon as that namespace closes.

With the rows this short, one line can hold one group of alternatives: the three algorithm types, the two proportional bases, the two derivative bases, and so on down to the three derivative units. Short comments name the menu that each run belongs to. The System rows stay written out. They form a single group, so one item to a row already reads well there, and both forms produce the same kind of element in the same array. The cost is that some pairings are spelled by the macro and others by hand, which I accept for this step; the comment above the macro states the naming rule.

Two examples show that the result is the same. The `Gain` row is `{&MorvTrnd::Gain, &MorvTrnd::Gain_Click}` today, and `CLICK_ROW(Gain)` expands to that same text. The `DecayRatio` row is `{&MorvTrnd::DecayRatio, &MorvTrnd::DecayRatio_Click}`, and `CLICK_ROW(DecayRatio)` gives it again. A misspelled name such as `CLICK_ROW(Gian)` fails to compile, because `MorvTrnd` has no such member. The mismatch described above can no longer be written in these rows, since the handler always follows from the item.

A few details need care. The comment above the table says that PI and P only are not in it, so the line for the included actions holds just `PID` and `Ionly`; adding the other two would refer to handlers that do not exist. The order of the 25 entries stays as it is, and so does their number, so the array has the same size and `AttachClicks` still deduces it. One drawback remains: a text search for `Gain_Click` no longer finds the table, only a search for `Gain` does. The macro's comment helps a reader who runs into that.

Nothing in the header or in other files has to change, because the names of the items and handlers stay as they are. The compiler checks that every derived handler exists. A test worth having would trigger the action of one item per group and check that the expected mark is set, with `TiMinutes` and `TdMinutes` both included, since those two are the easiest to confuse. Such a test should pass equally before and after this change, which is precisely what it is there to pin down.

@@ -6,12 +6,16 @@
 
 using namespace morvex;
 
+// The row of an item whose handler carries the item's name with "_Click" appended.
+#define CLICK_ROW(item) {&MorvTrnd::item, &MorvTrnd::item##_Click}
+
 namespace {
 
 // Pairs each item with its click handler. The Method items, PI, P only and the trace items under
 // Trends are not in this table, so they get no handler here. Handlers that ApplyPreset calls
 // directly, such as PID_Click, still run from there.
 const ItemClick<MorvTrnd> ItemHandlers[] = {
+    // System: a single group, one item to a row. The menus below have one group to a row.
     {&MorvTrnd::Standard, &MorvTrnd::Standard_Click},
     {&MorvTrnd::ABBMOD300, &MorvTrnd::ABBMOD300_Click},
     {&MorvTrnd::ABB800xA, &MorvTrnd::ABB800xA_Click},
@@ -26,34 +30,24 @@
     {&MorvTrnd::Siemens, &MorvTrnd::Siemens_Click},
     {&MorvTrnd::Valmet, &MorvTrnd::Valmet_Click},
     {&MorvTrnd::Yokogawa, &MorvTrnd::Yokogawa_Click},
-    {&MorvTrnd::NonInteractive, &MorvTrnd::NonInteractive_Click},
-    {&MorvTrnd::Interactive, &MorvTrnd::Interactive_Click},
-    {&MorvTrnd::Parallel, &MorvTrnd::Parallel_Click},
-    {&MorvTrnd::ProportionalOnError, &MorvTrnd::ProportionalOnError_Click},
-    {&MorvTrnd::ProportionalOnPV, &MorvTrnd::ProportionalOnPV_Click},
-    {&MorvTrnd::DerivativeOnError, &MorvTrnd::DerivativeOnError_Click},
-    {&MorvTrnd::DerivativeOnPV, &MorvTrnd::DerivativeOnPV_Click},
-    {&MorvTrnd::PID, &MorvTrnd::PID_Click},
-    {&MorvTrnd::Ionly, &MorvTrnd::Ionly_Click},
-    {&MorvTrnd::ChangeSP, &MorvTrnd::ChangeSP_Click},
-    {&MorvTrnd::ChangeLoad, &MorvTrnd::ChangeLoad_Click},
-    {&MorvTrnd::IAE, &MorvTrnd::IAE_Click},
-    {&MorvTrnd::ISE, &MorvTrnd::ISE_Click},
-    {&MorvTrnd::ITAE, &MorvTrnd::ITAE_Click},
-    {&MorvTrnd::ITSE, &MorvTrnd::ITSE_Click},
-    {&MorvTrnd::SettlingTime, &MorvTrnd::SettlingTime_Click},
-    {&MorvTrnd::DecayRatio, &MorvTrnd::DecayRatio_Click},
-    {&MorvTrnd::Gain, &MorvTrnd::Gain_Click},
-    {&MorvTrnd::PB, &MorvTrnd::PB_Click},
-    {&MorvTrnd::TiMinutes, &MorvTrnd::TiMinutes_Click},
-    {&MorvTrnd::TiRepeats, &MorvTrnd::TiRepeats_Click},
-    {&MorvTrnd::TiSeconds, &MorvTrnd::TiSeconds_Click},
-    {&MorvTrnd::TdMinutes, &MorvTrnd::TdMinutes_Click},
-    {&MorvTrnd::TdRepeats, &MorvTrnd::TdRepeats_Click},
-    {&MorvTrnd::TdSeconds, &MorvTrnd::TdSeconds_Click},
+    // Algorithm: type, proportional action, derivative action, actions included.
+    CLICK_ROW(NonInteractive), CLICK_ROW(Interactive), CLICK_ROW(Parallel),
+    CLICK_ROW(ProportionalOnError), CLICK_ROW(ProportionalOnPV),
+    CLICK_ROW(DerivativeOnError), CLICK_ROW(DerivativeOnPV),
+    CLICK_ROW(PID), CLICK_ROW(Ionly),
+    // Disturbance.
+    CLICK_ROW(ChangeSP), CLICK_ROW(ChangeLoad),
+    // Criterion.
+    CLICK_ROW(IAE), CLICK_ROW(ISE), CLICK_ROW(ITAE), CLICK_ROW(ITSE), CLICK_ROW(SettlingTime), CLICK_ROW(DecayRatio),
+    // Units: proportional, integral, derivative.
+    CLICK_ROW(Gain), CLICK_ROW(PB),
+    CLICK_ROW(TiMinutes), CLICK_ROW(TiRepeats), CLICK_ROW(TiSeconds),
+    CLICK_ROW(TdMinutes), CLICK_ROW(TdRepeats), CLICK_ROW(TdSeconds),
 };
 
 } // namespace
+
+#undef CLICK_ROW
 
 // Connects every pair in ItemHandlers in one call. A System item's click reaches ApplyPreset
 // through its handler, which in turn may call the type, basis, action and units handlers listed
